The undo history benchmarks time an edit only in a document whose single net holds every entity, and each edit is undone at once. They therefore do not show whether a small edit in one net of a many-net document stays cheap as the document grows. They also leave out a switch of nets, a history restarted after a change, and an edit's snapshot once the history is full. Add timings for these at 1,000 and 10,000 entities, with whole document snapshots as the reference, and report an error when the history loses the document. Existing cases keep their names and work.

The edit cases exist to show that an edit's snapshot, undo and redo cost what the edit changed and not what the document holds. Today editStep always asks for fixtureFor(n, true, 1), so the root net holds every entity. Net size and document size then grow together. If a step's cost grows, the figures cannot say whether the size of the edited net or the size of the rest of the document is to blame.

The shape that separates the two already exists. With oneNet false, fixtureFor sets shape.entitiesPerNet to 100 and derives shape.nets from the total. At 10,000 entities that gives 100 nets of 100 entities. An edit in the root net then touches a list of the same length as at 1,000 entities, and only the rest of the document is ten times larger. If the ratio to the bare print falls as the document grows, the step is local. If it holds steady, something still walks the whole tree.

The obstacle is that userEdit and editStep use one number n for two things: the size of the document and the position of the edited entity. They look for EntityId n / 2 in the net on display. For 10,000 entities in one net that is 5000, which is right. In a root net of 100 entities, 5000 is most likely absent, and the check for Graphic/Left would skip the case. So the fixture has to remember how it was made, and the entity to edit has to follow from the size of its net.

I therefore store entities, entitiesPerNet and nets in Fixture and let middle() give the XPath variable for entitiesPerNet / 2. With one net of 10,000, entitiesPerNet is 10,000 and the id is still 5000, so the present cases edit the same entity as before. With nets of 100 the id is 50. I expect the generator to number the root net's entities from the start. If it does not, the existing check in editStep reports it instead of timing a wrong edit.

The ids given to an appended entity stay derived from the total. For 10,000 entities they are 10010 for the entity and 20010 for its first link in both shapes. They only have to be new in the edited net, and both lie far above what a net of 100 should use. Deleting ten entities works by position in the list, so it needs no change and also works on a net whose ids I do not know.

An extra benchmark argument for the shape would be the shortest route, but it would change the printed name of each present edit case and break any filter or saved comparison that uses those names. I pass oneNet to editStep from the wrappers instead. The present three wrappers pass true, and three BM_NetEdit wrappers pass false. The argument lists of the present cases stay as they are.

The second gap is the start of a new history. StartNetHistory and RestartHistory are documented to take over the first state from the history before, where that history allows it, rather than print the document whole. That is a performance promise about a frequent user action, and the edit cases do not time it. A regression that prints the document at each switch of nets would pass unnoticed here. SetWholeDocumentSnapshots gives a natural reference for these cases, just as it does for the edits.

BM_SwitchNet times ShowNet followed by RestartNetHistory, because both belong to what the user waits for. The net is x % f.nets + 1 with x starting at 1. With 100 nets the run goes from net 1 to 2, reaches 100 at x = 99 and returns to 1 at x = 100, so no iteration switches to the net it is already on. NetId is set next to ShowNet, as opening the root net does, because the undo history finds the net again through it. This assumes nets numbered from 1 without gaps, which is probable. ShowNet fails for a net that the document lacks, and that failure becomes the case's error.

BM_RestartHistory moves a node untimed and then times RestartHistory, which is the case of a change that cannot be undone step by step. Without the edit, the history would take over an unchanged state, which is a cheaper problem than the real one. Both restart cases share historyRestart, so they use the same fixture, the same reference and the same final check.

The third gap is the length of the history. By its own comment, editStep undoes each edit before the next one, so the capacity of 26 is never reached. A user who has made enough edits since the history last started is at that limit, and each new snapshot then probably has to let the oldest state go. If the stored steps build on that state, this work is different from appending to a short history. BM_EditFullHistory makes 26 untimed edits on top of the loaded state, which already exceeds the capacity, and only then starts timing SaveNet.

A fast figure is worthless if the history no longer holds the document, so each new case needs a check after its loop. After a restart I take the document's text, delete ten entities, take the snapshot and undo. The text must be the same again and UndoPosition must be 1. For the full history I undo as far as CanUndo allows, redo as many steps and compare the text. I do not assert the exact number of steps there, because the position at capacity is a detail of the history and the comparison is what matters. The undo loop is still bounded by CantidadUndoPermitida.

Failures need care in the new cases, because they call operations that can throw a Failure. I put the loop and the check inside one try block and turn the failure's description into SkipWithError. One broken case then does not end the whole benchmark run. RestartNetHistory can also return false when the history did not start, so the restart step hands back a bool and one false result is enough to fail the case.

Opening the document moves from editStep into openedOnRootNet, because three functions now need the same sequence. The order matters: SetWholeDocumentSnapshots has to come before DocLoad, since it must be set before the history's first snapshot. The capacity of 26, LoadNet(1) and NetId = 1 follow loading as they do now.

I keep the many-net cases to 1,000 and 10,000 entities. At 50,000 this shape would need 500 nets, while the root net would still hold 100 entities. Each subnet is refined by an activity of the root net, so I would first have to check that the generator supports such a document. Two sizes a factor of ten apart are enough to see growth. The new cases also take the short MinTime of 0.05, because they run untimed edits, checks or both besides the timed step.

@@ -1,6 +1,9 @@
 // Whole-document operations on generated documents of 1,000 and 10,000 entities, each set
 // against pugixml's bare parse or print of the same document: the column "ratio" is our time
 // divided by the bare time, so growth and overhead show at a glance.
+// The cases of the undo history (an edit's snapshot, undo and redo, a switch of nets, a history
+// started again, a full one) are there because a step should cost what changed, not what the
+// document holds: the edits run in a document of one net and in one of many.
 
 #include "BenchFigures.h"
 #include "ProcessDocumentGenerator.h"
@@ -28,6 +31,12 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    int entities = 0;
+    int entitiesPerNet = 0;
+    int nets = 0;
+
+    // $id of an entity about the middle of the root net, the one the edits work on.
+    XPathVars middle() const { return {{QStringLiteral("id"), double(entitiesPerNet / 2)}}; }
 };
 
 // One generated file per size, kept for the run. oneNet: every entity in the root net (for
@@ -43,6 +52,9 @@
         shape.entitiesPerNet = oneNet ? entities : 100;
         shape.nets = entities / shape.entitiesPerNet;
         shape.linksPerEntity = linksPerEntity;
+        f->entities = entities;
+        f->entitiesPerNet = shape.entitiesPerNet;
+        f->nets = shape.nets;
         f->path = f->dir.filePath(oneNet ? QStringLiteral("OneNet.qmf") : QStringLiteral("Generated.qmf"));
         f->bytes = writeGeneratedDocument(shape, f->path);
     }
@@ -179,31 +191,32 @@
     report(state, total, bare);
 }
 
-// One user edit in one net of N entities and N - 1 links, then the edit's snapshot (`SaveNet`
+// One user edit in the root net of N entities in all, then the edit's snapshot (`SaveNet`
 // without a window: the snapshot alone), its undo and its redo, each timed on its own; an
 // untimed undo then puts the document back, so every iteration edits the same document.
 // Argument 2, the edit: 0 a node moved (its Left changed), 1 a node and its link appended (a
 // copy of an entity with new ids), 2 ten entities deleted from the middle of the net.
 // Argument 3: 1 for whole document snapshots (the reference, as every snapshot was before
 // steps).
+// BM_Edit...: the root net holds all N entities and N - 1 links, so the net edited grows with
+// the document. BM_NetEdit...: nets of 100, so only the rest of the document grows and a step
+// that costs what changed keeps its time.
 enum class EditPart { Snapshot, Undo, Redo };
 enum class EditKind { Move = 0, Append = 1, DeleteTen = 2 };
 
-void userEdit(cDocument& doc, EditKind kind, int n, int x) {
+void userEdit(cDocument& doc, EditKind kind, const Fixture& f, int x) {
     XmlNode entities = doc.CurrentNet().child("Entities");
     switch (kind) {
     case EditKind::Move:
         doc.CurrentNet()
-            .selectSingleNode(QStringLiteral("Entities/Entity[EntityId=$id]/Graphic/Left"),
-                              {{QStringLiteral("id"), double(n / 2)}})
+            .selectSingleNode(QStringLiteral("Entities/Entity[EntityId=$id]/Graphic/Left"), f.middle())
             .setText(QString::number(1000 + x % 500));
         break;
     case EditKind::Append: {
         XmlNode copy =
-            entities.selectSingleNode(QStringLiteral("Entity[EntityId=$id]"), {{QStringLiteral("id"), double(n / 2)}})
-                .cloneNode(true);
-        copy.child("EntityId").setText(QString::number(n + 10));
-        copy.selectSingleNode(QStringLiteral("OutLinks/Link/LinkId")).setText(QString::number(2 * n + 10));
+            entities.selectSingleNode(QStringLiteral("Entity[EntityId=$id]"), f.middle()).cloneNode(true);
+        copy.child("EntityId").setText(QString::number(f.entities + 10));
+        copy.selectSingleNode(QStringLiteral("OutLinks/Link/LinkId")).setText(QString::number(2 * f.entities + 10));
         entities.appendChild(copy);
         break;
     }
@@ -215,20 +228,24 @@
     }
 }
 
-void editStep(benchmark::State& state, EditPart part) {
-    const int n = int(state.range(0));
-    const auto kind = EditKind(state.range(1));
-    Fixture& f = fixtureFor(n, true, 1);
-    const double bare = barePrint(f.bytes);
+// The document of f on its root net, with the history that loading started.
+std::unique_ptr<cDocument> openedOnRootNet(const Fixture& f, bool wholeSnapshots) {
     auto doc = std::make_unique<cDocument>();
-    doc->SetWholeDocumentSnapshots(state.range(2) != 0);
+    doc->SetWholeDocumentSnapshots(wholeSnapshots);  // before the first snapshot, which loading takes
     doc->DocLoad(1, f.path, QString());
     doc->CantidadUndoPermitida = 26;
     doc->LoadNet(1);
     doc->NetId = 1;
+    return doc;
+}
+
+void editStep(benchmark::State& state, EditPart part, bool oneNet) {
+    const auto kind = EditKind(state.range(1));
+    const Fixture& f = fixtureFor(int(state.range(0)), oneNet, 1);
+    const double bare = barePrint(f.bytes);
+    auto doc = openedOnRootNet(f, state.range(2) != 0);
     if (doc->CurrentNet()
-            .selectSingleNode(QStringLiteral("Entities/Entity[EntityId=$id]/Graphic/Left"),
-                              {{QStringLiteral("id"), double(n / 2)}})
+            .selectSingleNode(QStringLiteral("Entities/Entity[EntityId=$id]/Graphic/Left"), f.middle())
             .isNull()) {
         state.SkipWithError("the generated net has no such entity");
         return;
@@ -237,7 +254,7 @@
     double total = 0;
     int x = 0;
     for (auto _ : state) {
-        userEdit(*doc, kind, n, ++x);
+        userEdit(*doc, kind, f, ++x);
         QElapsedTimer t;
         t.start();
         doc->SaveNet();
@@ -257,9 +274,96 @@
     if (doc->GetDocumentAsXML() != before) state.SkipWithError("undo did not give the document back");
     report(state, total, bare);
 }
-void BM_EditSnapshot(benchmark::State& state) { editStep(state, EditPart::Snapshot); }
-void BM_EditUndo(benchmark::State& state) { editStep(state, EditPart::Undo); }
-void BM_EditRedo(benchmark::State& state) { editStep(state, EditPart::Redo); }
+void BM_EditSnapshot(benchmark::State& state) { editStep(state, EditPart::Snapshot, true); }
+void BM_EditUndo(benchmark::State& state) { editStep(state, EditPart::Undo, true); }
+void BM_EditRedo(benchmark::State& state) { editStep(state, EditPart::Redo, true); }
+void BM_NetEditSnapshot(benchmark::State& state) { editStep(state, EditPart::Snapshot, false); }
+void BM_NetEditUndo(benchmark::State& state) { editStep(state, EditPart::Undo, false); }
+void BM_NetEditRedo(benchmark::State& state) { editStep(state, EditPart::Redo, false); }
+
+// The history started again on a document of nets of 100: prepare runs untimed, restart timed;
+// restart says whether the history started. Both get the iteration's number, from 1. Argument
+// 2: 1 for whole document snapshots (the reference: each start prints the document).
+template <class Prepare, class Restart>
+void historyRestart(benchmark::State& state, Prepare&& prepare, Restart&& restart) {
+    const Fixture& f = fixtureFor(int(state.range(0)), false, 1);
+    const double bare = barePrint(f.bytes);
+    auto doc = openedOnRootNet(f, state.range(1) != 0);
+    double total = 0;
+    int x = 0;
+    bool started = true;
+    try {
+        for (auto _ : state) {
+            prepare(*doc, f, ++x);
+            timedIteration(state, total, [&] { started = restart(*doc, f, x) && started; });
+        }
+        // The history's first state must be the document as it stood at the last restart.
+        const QString restarted = doc->GetDocumentAsXML();
+        userEdit(*doc, EditKind::DeleteTen, f, 0);
+        doc->SaveNet();
+        doc->Undo();
+        if (!started || doc->UndoPosition() != 1 || doc->GetDocumentAsXML() != restarted)
+            state.SkipWithError("the restarted history did not keep the document");
+    } catch (const Failure& failure) {
+        state.SkipWithError(failure.description.toStdString().c_str());
+    }
+    report(state, total, bare);
+}
+
+// A switch to the next net, round all of them, as the nets tree makes it.
+void BM_SwitchNet(benchmark::State& state) {
+    historyRestart(
+        state, [](cDocument&, const Fixture&, int) {},
+        [](cDocument& doc, const Fixture& f, int x) {
+            const qint32 net = x % f.nets + 1;
+            doc.ShowNet(net);
+            doc.NetId = net;
+            return doc.RestartNetHistory();
+        });
+}
+
+// A change that is no step of the history, which then starts again from the changed tree.
+void BM_RestartHistory(benchmark::State& state) {
+    historyRestart(
+        state, [](cDocument& doc, const Fixture& f, int x) { userEdit(doc, EditKind::Move, f, x); },
+        [](cDocument& doc, const Fixture&, int) {
+            doc.RestartHistory();
+            return true;
+        });
+}
+
+// Whether the history, undone as far as it goes and redone as often, gives the document back.
+bool historyGivesBack(cDocument& doc) {
+    const QString last = doc.GetDocumentAsXML();
+    int steps = 0;
+    for (; doc.CanUndo() && steps < doc.CantidadUndoPermitida; ++steps) doc.Undo();
+    for (int i = 0; i < steps; ++i) doc.Redo();
+    return steps > 0 && doc.GetDocumentAsXML() == last;
+}
+
+// The snapshot of an edit when the history already holds all the states it may, as after some
+// time of work: edits follow each other with no undo between them. Argument 2 as above.
+void BM_EditFullHistory(benchmark::State& state) {
+    const Fixture& f = fixtureFor(int(state.range(0)), false, 1);
+    const double bare = barePrint(f.bytes);
+    auto doc = openedOnRootNet(f, state.range(1) != 0);
+    double total = 0;
+    int x = 0;
+    try {
+        while (x < doc->CantidadUndoPermitida) {
+            userEdit(*doc, EditKind::Move, f, ++x);
+            doc->SaveNet();
+        }
+        for (auto _ : state) {
+            userEdit(*doc, EditKind::Move, f, ++x);
+            timedIteration(state, total, [&] { doc->SaveNet(); });
+        }
+        if (!historyGivesBack(*doc)) state.SkipWithError("the full history did not give the document back");
+    } catch (const Failure& failure) {
+        state.SkipWithError(failure.description.toStdString().c_str());
+    }
+    report(state, total, bare);
+}
 
 }  // namespace
 
@@ -278,6 +382,36 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRedo)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1, 2}, {0, 1}})
+    ->MinTime(0.05)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetEditSnapshot)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1}})
+    ->MinTime(0.05)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetEditUndo)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1}})
+    ->MinTime(0.05)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetEditRedo)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1}})
+    ->MinTime(0.05)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchNet)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->MinTime(0.05)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartHistory)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->MinTime(0.05)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFullHistory)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->MinTime(0.05)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
